radiusDamage decides who is hit and deals the damage in the same loop, so damage to one target can change what happens to the next. If hurting the first object moves another, changes its owner or alters what the damage rule answers, the second is judged by the new state, and the result depends on the order the query returns objects in. An explosion should hit what surrounded it when it went off, with strength and ownership taken from that moment. Objects marked Deleted along the way must still be skipped, and a blast whose targets do not affect each other must give today's results.

radiusDamage runs one loop over the objects that findObjects returns. For each candidate it reads the position, checks the range, asks objectCanDamageObject, looks for a wall with findObjectLOS, works out the falloff and calls damageObject. Only then does it look at the next candidate, so every decision after the first is made in a world that the blast has already changed.

That matters because damageObject is virtual and may do a lot. The existing comment on the local list already says that damage can set off further explosions. A killed object may probably also drop what it carries or change the state that the game's damage rule looks at. Any of these can move a later candidate or change the answer it gets.

Here is an example with innerRadius 50, outerRadius 150, damageAmount 40 and force 2, with the blast at the origin. Target A stands at (0, 100) and target B at (100, 0), with no wall in between and different owners. Suppose that damaging A has the side effect of moving B to (200, 0).

If the query returns A first, the present loop damages A and then reads B's position as (200, 0). The squared distance 40000 is greater than outerSquared, which is 22500, so B is skipped and takes nothing. If the query returns B first, B is still at distance 100, the factor is 1 - 50 / 100 = 0.5, and B takes 20 damage. The same explosion gives two results, and only the order of the list separates them.

I want to split the work into two passes. The first pass keeps all the filters where they are and records each accepted target in a BlastHit, with its offset from the blast, its falloff factor and whether it shares an owner with the damaging object. The second pass goes through those records and deals the damage. In the example B is recorded with offset (100, 0) and factor 0.5 before A is touched, so it takes 20 damage in either order, and its impulse has length 0.5 * 2 = 1.

Sorting the found objects, for example by distance or serial number, would be a smaller change. It would make the result repeatable, but the later targets would still be judged after the earlier ones had been hurt. Copying only the positions up front is not enough either, because the owner comparison and the damage rule would still be read late. Everything that decides a hit has to be read before the first damageObject call.

One check cannot move entirely to the first pass. Damage to an earlier target may mark a later one Deleted, and today's loop skips such an object. The second pass therefore asks isDeleted again just before it deals damage. The first pass keeps its own check as well, since the caller supplies testFunc, and a test that accepts any type number could return objects that are already marked.

The ship count stays next to the damage call. Counting in the first pass would include a ship that an earlier hit has since marked Deleted, and the present code does not count that ship. Inside the second pass the count also has to come before damageObject, because the call may change the target's type number to Deleted, and isShipType would then answer differently.

The arithmetic moves into small helpers above the function, and I keep its meaning exactly. blastFactor returns 1 when the distance is below innerRadius or when the span between the radii is zero or negative, and otherwise the same linear expression. haveSameOwner still treats a missing damaging object or a missing owner as no match, so two objects without an owner do not get the self multiplier. It reads the owner through getOwner with TNL::Object, because mOwner is protected and a free function has no access to it.

makeBlastDamage still starts from a fresh copy of info for each target, so neither the scaling nor anything damageObject writes into its argument reaches the next target. It subtracts the original impulse from the collision point, points the new impulse along the recorded offset and scales it by factor and force. The self multiplier still applies to the damage alone, so the knock-back for an object with the same owner is unchanged.

A ghost keeps its present behaviour, including the side effect that the caller's own info.damageAmount is 0 afterwards. I leave that alone, because it happens before either pass and has nothing to do with the order of the targets. Weapons.cpp calls this on a shot with isExplosionDamageType and then deletes the shot, and neither the signature nor the meaning of the returned count changes for it.

Nested explosions need the new list to be local for the same reason as the old one. If damage to a target starts another radiusDamage, the inner call builds and finishes its own hits while the outer list waits untouched. An inner blast may move a target of the outer one, and the outer blast then still uses the offset it recorded, which is the intended outcome. If the inner blast gets the target marked Deleted, the outer one skips it.

A caller can notice a few differences, all of them in blasts whose targets affect each other. A target that moves out of range during the blast is still hit, and one that moves into range is not hit if it was outside when the targets were chosen. The damage rule and the wall check now run for all candidates before any damage is dealt. When targets do not influence each other, every amount, impulse and count comes out as before, and damageObject is called in the same order.

A test should pin this down with a stand-in target whose damageObject moves a second one from distance 100 to distance 200, and expect 20 damage out of 40 on the second one with radii 50 and 150. A second case should have the first target mark the other Deleted and expect no damage call on it and no place in the ship count. A third should keep one undisturbed target at distance 100 and check that it takes 20, which holds under both the present and the new code.

@@ -4,7 +4,8 @@
  * the stored extent; onPointsChanged and setTeam also mark update bits for clients. addToGame ties
  * the object to its game and database. deleteObject only marks and queues an object that has a
  * game; the destructor takes it out of the database. radiusDamage combines the queries here to
- * find, filter and damage what surrounds a point.
+ * choose what a blast at a point hits, and deals the damage only once the whole choice is made,
+ * so that no target's damage changes who else is hit or how hard.
  */
 #include "game/objects/VtObject.h"
 
@@ -38,6 +39,16 @@
 constexpr F32 TwoPi = 2 * std::numbers::pi_v<F32>;
 // Lengths from here on cannot be held as an integer length.
 constexpr F32 MaxIntegerLength = 4294967296.0f;
+
+// One object that a blast hits, with everything that decides its damage as it stood when the
+// blast went off. Damage to other targets may move the object or change its owner afterwards.
+struct BlastHit
+{
+    VtObject *target;
+    Point offset;   // from the centre of the blast to the target
+    F32 factor;     // share of the full damage and knock-back
+    bool sameOwner; // as the damaging object
+};
 } // namespace
 
 // The pre-decrement hands out -1, then -2 and so on, so automatic ids stay apart from the positive
@@ -420,12 +431,50 @@
            findClosestPointOnPolygon(poly->address(), poly->size(), point, radius * radius, closest);
 }
 
+// ---- Area damage ----
+
+namespace
+{
+// The share of a blast that arrives at a distance: all of it within innerRadius, then falling
+// linearly to 0 at outerRadius.
+F32 blastFactor(F32 distance, S32 innerRadius, S32 outerRadius)
+{
+    const S32 falloffSpan = outerRadius - innerRadius;
+    // The span check avoids dividing by zero when the radii are equal.
+    if (distance < F32(innerRadius) || falloffSpan <= 0) return 1.0f;
+    // With radii 50 and 150, a target at 100 gets 1 - 50 / 100 = 0.5.
+    return 1.0f - (distance - F32(innerRadius)) / F32(falloffSpan);
+}
+
+// Two objects without an owner do not count as having the same one. The damager may be null.
+bool haveSameOwner(const VtObject *damager, const VtObject *target)
+{
+    const TNL::Object *owner = damager ? damager->getOwner<TNL::Object>() : nullptr;
+    return owner && target->getOwner<TNL::Object>() == owner;
+}
+
+// Each target gets its own copy, so the scaling here and changes made by damageObject do not
+// carry over to the next one.
+DamageInfo makeBlastDamage(const DamageInfo &info, const BlastHit &hit, F32 force)
+{
+    DamageInfo local = info;
+    local.collisionPoint -= info.impulseVector;
+    local.impulseVector = hit.offset;
+    local.impulseVector.normalize();
+    local.impulseVector *= hit.factor * force;
+    local.damageAmount *= hit.factor;
+    // Only the damage is scaled; the knock-back stays.
+    if (hit.sameOwner) local.damageAmount *= local.damageSelfMultiplier;
+    return local;
+}
+} // namespace
+
 S32 VtObject::radiusDamage(const Point &position, S32 innerRadius, S32 outerRadius,
                            GridDatabase::TestFunc testFunc, DamageInfo &info, F32 force)
 {
     Rect queryRect;
     queryRect.set(position, F32(outerRadius));
-    // A list of this call's own: damage can set off further explosions.
+    // This list and the hits below are this call's own: damage can set off further explosions.
     Vector<DatabaseObject *> found;
     findObjects(testFunc, found, queryRect);
 
@@ -433,47 +482,40 @@
     if (isGhost()) info.damageAmount = 0;
 
     const F32 outerSquared = F32(outerRadius) * F32(outerRadius);
-    const S32 falloffSpan = outerRadius - innerRadius;
-    S32 shipsHit = 0;
+    // The first pass only chooses: nothing is damaged until every candidate has been judged, so
+    // the outcome does not depend on the order in which the query returned them.
+    Vector<BlastHit> hits;
     for (DatabaseObject *candidate : found)
     {
         VtObject *target = dynamic_cast<VtObject *>(candidate);
-        // The type is checked again here because damage to an earlier target may have marked this
-        // one Deleted since the query.
+        // The caller's test function may accept any type number, Deleted included.
         if (!target || target == info.damagingObject || target->isDeleted()) continue;
 
         const Point offset = target->getPos() - position;
         // Trims the rectangular query to a circle, measured to the target's position rather than
         // its edge.
         if (offset.lenSquared() > outerSquared) continue;
+        // Asked before any damage is dealt, so a kill by this blast cannot change the answer.
         if (mGame && !mGame->objectCanDamageObject(info.damagingObject, target)) continue;
         F32 time;
         Point normal;
         if (findObjectLOS(isWallType, 0, position, target->getPos(), time, normal)) continue;
 
-        // Each target gets its own copy, so the scaling below and changes made by damageObject do
-        // not carry over to the next one.
-        DamageInfo local = info;
-        local.collisionPoint -= info.impulseVector;
-        local.impulseVector = offset;
-        local.impulseVector.normalize();
-
-        const F32 distance = offset.len();
-        // With radii 50 and 150, a target at 100 gets 1 - 50 / 100 = 0.5. The span check avoids
-        // dividing by zero when the radii are equal.
-        const F32 factor = (distance < F32(innerRadius) || falloffSpan <= 0)
-                               ? 1.0f
-                               : 1.0f - (distance - F32(innerRadius)) / F32(falloffSpan);
-        local.impulseVector *= factor * force;
-        local.damageAmount *= factor;
-        TNL::Object *owner = info.damagingObject ? info.damagingObject->mOwner.getPointer() : nullptr;
-        // Two objects without an owner do not count as having the same one. Only the damage is
-        // scaled; the knock-back stays.
-        if (owner && target->mOwner.getPointer() == owner) local.damageAmount *= local.damageSelfMultiplier;
-
+        const F32 factor = blastFactor(offset.len(), innerRadius, outerRadius);
+        hits.push_back({target, offset, factor, haveSameOwner(info.damagingObject, target)});
+    }
+
+    // The second pass deals the damage from what was recorded above.
+    S32 shipsHit = 0;
+    for (const BlastHit &hit : hits)
+    {
+        // Damage to an earlier target may have marked this one Deleted since it was chosen.
+        if (hit.target->isDeleted()) continue;
+
+        DamageInfo local = makeBlastDamage(info, hit, force);
         // Counted before the damage, which may change the target's type number to Deleted.
-        if (isShipType(target->getObjectTypeNumber())) shipsHit++;
-        target->damageObject(&local);
+        if (isShipType(hit.target->getObjectTypeNumber())) shipsHit++;
+        hit.target->damageObject(&local);
     }
     return shipsHit;
 }
